The fake registration store can refuse connections and fail a call, but a commit on one of its sessions always succeeds. The registrar promises that a request whose commit fails stays queued ahead of those behind it and is tried again, and these tests have no way to provoke that. Let a test make the next commit of a chosen call fail with a given status, and have the event log show it. Then cover a registration whose commit fails while a deregistration of the same host waits behind it: both must be committed, in order.

FakeSession::commit() has only one outcome today. It takes the store's lock, logs "commit", pushes pending onto commits and returns 0. A test can script a failure of the call itself through the failing list, but the step after a successful call cannot go wrong. The contract in the registrar's header names both cases: when a call or its commit fails, the failed request and those behind it stay queued in their order and are tried again. The commit half of that promise has no scripted failure to exercise it.

That half matters because a commit failure arrives later than a call failure. By then execute() has returned 0, so code that treats the request as done after a successful call, or that ignores the commit's status, loses a registration without any sign of it. It could also let a deregistration of the same host run first, which would leave the host registered at the end. A mistake of this kind changes the final contents of the database, so I want a test that would notice it.

The obvious model is failNextCall(), which takes a host and a status. For commits I prefer to match on the text of the call, because commit() already has that text in pending and pushes exactly it onto commits. A test can then name the commit with the same string that it later expects from committed(), and the session needs no extra member for the host. The text also separates "register n1 by cfghost" from "deregister n1", which a host name alone cannot do, and the new test uses both for one host.

A plain counter in the style of refuseConnections() would be shorter, but it would hit whichever commit comes first. In the new test that is the commit of "first", the request that keeps the thread busy while the other two are queued. Failing that one would put the failure on the wrong request, so the target has to be named.

Take failNextCommit("register n1 by cfghost", -1) as the example. Under the present commit(), the first commit with that text in pending returns 0 and the text goes straight into commits. Under the new one, the entry matches, is erased, "failed commit" is logged and -1 is returned, with commits untouched. When the registrar executes the request again and commits, failing_commits is empty, so the session logs "commit" and the text is listed once. A commit whose text matches no entry, such as "deregister n1" here, takes the same path as before.

Two details of the fake need care. The entry must be used up by the commit it fails, otherwise the retry would fail forever and waitIdle() would return false at its deadline. The failure also needs its own word in the log, because a plain "commit" there would look like a success to anyone reading the events. The list is read and changed under the store's lock, which commit() already holds, and the setter takes the same lock. The comments on Event::what and on the committed list have to mention the new outcome.

The test should pin down two things. The first is that committed() gives "register first by cfghost", "register n1 by cfghost" and "deregister n1", in that order and without duplicates. The second is the sequence of calls: the registration of n1 must be called twice in a row and the deregistration once, after it. The calls matter separately, because they show that the whole request is executed again and that commit() is not simply repeated on a transaction that has already failed. Holding "first" until both requests are queued makes sure that the deregistration is really waiting when the commit fails.

I deliberately leave some things unchecked. The registrar probably rolls back, discards the session and retries on a new one, as it does for a failed call, but the header states the closing of the connection only for a call that failed. The wording of the log line after a failed commit would also still have to be checked. The order and the repeated call are what the header promises for this case, so the test asserts just those.

@@ -31,7 +31,7 @@
   // connection a step ran on.
   struct Event {
     int session;
-    std::string what;  // "call <host>", "commit", "rollback", "discard", "close"
+    std::string what;  // "call <host>", "commit", "failed commit", "rollback", "discard", "close"
   };
 
   std::unique_ptr<RegistrationSession> open() override;
@@ -45,6 +45,12 @@
   void failNextCall(const std::string& host, int status) {
     std::lock_guard<std::mutex> hold(lock);
     failing.push_back({host, status});
+  }
+  // The next commit of 'call' fails with 'status'. 'call' is the text that committed() would list,
+  // so a host's registration and its deregistration can be told apart.
+  void failNextCommit(const std::string& call, int status) {
+    std::lock_guard<std::mutex> hold(lock);
+    failing_commits.push_back({call, status});
   }
   // Calls for 'host' wait until release().
   void holdCalls(const std::string& host) {
@@ -86,6 +92,7 @@
   int refused = 0;
   int sessions = 0;
   std::vector<std::pair<std::string, int>> failing;
+  std::vector<std::pair<std::string, int>> failing_commits;
   std::string held;
   bool holding = false;
   std::vector<Event> log;
@@ -126,9 +133,18 @@
   }
   int commit() override {
     std::lock_guard<std::mutex> hold(store->lock);
+    for (auto it = store->failing_commits.begin(); it != store->failing_commits.end(); ++it) {
+      if (it->first == pending) {
+        int rc = it->second;
+        // Used up by the one commit it fails, so that the retry can succeed.
+        store->failing_commits.erase(it);
+        store->log.push_back({id, "failed commit"});
+        return rc;
+      }
+    }
     store->log.push_back({id, "commit"});
-    // Only here does a call reach the committed list; one that failed or was rolled back shows up
-    // in the log alone.
+    // Only here does a call reach the committed list; one that failed, was rolled back or whose
+    // commit failed shows up in the log alone.
     store->commits.push_back(pending);
     return 0;
   }
@@ -241,6 +257,29 @@
   EXPECT_TRUE(logged("2 host registration requests are kept")) << logText();
 }
 
+TEST_F(HostRegistrarTest, ARequestWhoseCommitFailedIsExecutedAgainAheadOfTheRest) {
+  FakeStore store;
+  store.holdCalls("first");
+  store.failNextCommit("register n1 by cfghost", -1);
+  HostRegistrar r(&store, "cfghost", quick());
+  r.requestHostRegistration("first");
+  ASSERT_TRUE(store.waitHeld(10000));
+  // The deregistration is already waiting when the commit before it fails.
+  r.requestHostRegistration("n1");
+  r.requestHostDeregistration("n1");
+  store.release();
+  ASSERT_TRUE(r.waitIdle(10000));
+  EXPECT_EQ((std::vector<std::string>{"register first by cfghost", "register n1 by cfghost", "deregister n1"}),
+            store.committed());
+  // The call itself is made again, not just its commit, and the deregistration does not overtake it.
+  std::vector<std::string> calls;
+  for (const FakeStore::Event& e : store.events())
+    if (e.what.compare(0, 5, "call ") == 0) calls.push_back(e.what);
+  EXPECT_EQ((std::vector<std::string>{"call register first by cfghost", "call register n1 by cfghost",
+                                      "call register n1 by cfghost", "call deregister n1"}),
+            calls);
+}
+
 TEST_F(HostRegistrarTest, RequestsWaitForAConnectionInsteadOfBeingDropped) {
   FakeStore store;
   // Two rounds of five checkouts find nothing.
